When the tray icon cannot be built, the program dies with a start-up fault, even though by then recording may already be running. A missing icon should not cost the user their recording.

In that case the program should keep running, still set up the global shortcuts, and write the reason to the log. The window should come forward, even after a minimized start, with a notification in the interface language. Since there is no icon to return to, closing the window should then end the program in the normal way instead of hiding it. Nothing changes when the tray works.

The callback given to `post_when_idle` calls `build_tray(a)` and, if that fails, goes straight to `diag::fault`. That suits a step that belongs to the start proper, where nothing is running yet. Here it no longer fits: `start_engine(*app)` is called before the callback is queued, and the comment beside the tray code itself allows that recording has already begun. An optional piece of the desktop can therefore kill a program that is already doing its main job.

The way it dies matters too. `diag::fault` never returns and ends the process at once, so the hook installed with `set_exit_handler`, which calls `on_exit`, is not reached. That hook stops the recording and waits for FFmpeg. After a fault, the capture process and its buffer are probably left to whatever cleanup happens outside this path. The global shortcuts are lost as well, because `apply_hotkeys` comes after the tray in the same callback. Its own failure is only logged, which is the tolerance I want for the tray.

Replacing the fault with a log line alone would not be enough. A program started with `--minimized` would then run with neither a window nor an icon. Even with the window open, the close handler always goes through `on_window_close_requested`, which hides the window, always prevents the close and may show a first-close notice about the tray. Without an icon, that hides the program in a place that does not exist. So the failure has to bring the window forward and also change what a close means from then on.

I considered building the tray before `start_engine` again, so that the fault would at least come before any recording. That undoes the deliberate ordering explained in the comment above the callback, where the page's process needs the loop first, and it would still refuse to record over a missing icon. Calling `quit()` instead of faulting would stop the engine cleanly, but the user would still have no recording. Carrying on without the tray is the only option that keeps what the user started the program for.

The close handler needs to know that the tray failed, not just that it is absent. The tray is also absent for a short while before the idle callback runs, and a close in that interval should keep hiding the window as it does today. Testing `AppState::tray` for null would mix up the two cases, so I use a separate `tray_missing` flag, set only on failure. The callback and the close handler both run on the main thread, so a plain `bool` is sufficient. Installing a different close handler at that point is not an option, because the shell documents `set_close_request_handler` as a call to make before `run()`. `setup_app` has a public signature, so the flag lives in the file's unnamed namespace.

Take a start with `--minimized` where `build_tray` returns the error "no tray host". Today the process ends with a fault carrying that reason, and no shortcut is registered. With the change, the log gets "[app] bandeja no disponible: no tray host", the window is shown, a notification warns that closing it ends the program, and `apply_hotkeys` runs. If the user then closes the window, the handler returns false, which the shell defines as letting the close end the program through the exit path, so `on_exit` runs. With a working tray the flag stays false, and the same close goes to `on_window_close_requested` as before.

If the user closes the window before the idle callback and the tray then fails, the window has been hidden, so I call `show_main_window()` unconditionally. The catch-up `refresh_tray()` and the "bandeja creada" mark belong only to the success branch, since there is nothing to relabel. The notification takes its title from the shell's context and its language from `ui_language`, with Spanish for anything other than "en". It is queued and never fatal, so a desktop without notifications still gets the window.

A test should make the tray fail and check that the process survives, the window becomes visible after a minimized start, the shortcuts are still applied, and a close request ends the main loop through the exit handler. It should also check that a close with a working tray, or before the idle callback has run, still hides the window.

@@ -38,6 +38,26 @@
 namespace fs = std::filesystem;
 
 std::string join(const std::string& dir, const char* name) { return (fs::path(dir) / name).string(); }
+
+// Set once the tray could not be built (not while it is merely still to come): the window is
+// then the only way to the program, and closing it ends the program. Main thread only.
+bool tray_missing = false;
+
+// The notice of a start without a tray, in the interface language.
+std::string no_tray_text(const std::string& language) {
+  if (language == "en")
+    return "There is no tray icon: closing the window ends the program and stops the recording.";
+  return "No hay icono en la bandeja del sistema: si cierras la ventana, el programa termina y deja de grabar.";
+}
+
+// The tray failed while the program may already be recording: it goes on with its window,
+// which comes forward even after a minimized start.
+void continue_without_tray(DesktopApp& app, const std::string& why) {
+  tray_missing = true;
+  diag::log_line("[app] bandeja no disponible: " + why);
+  app.show_main_window();
+  app.notify(app.shell()->context().product_name, no_tray_text(ui_language(app)));
+}
 
 }  // namespace
 
@@ -109,6 +129,8 @@
   if (!started_minimized(args)) app->show_main_window();
   start_engine(*app);
   diag::startup_mark("setup: motor arrancando");
+  // From here on recording may be running: a tray or a shortcut that fails is reported, and
+  // the program goes on without it.
   // The tray and the global shortcuts wait until the loop has nothing more urgent: the page's
   // process is starting meanwhile, and it needs the loop for its first messages. The page
   // needs neither of them.
@@ -116,10 +138,13 @@
   app->shell()->post_when_idle([weak] {
     auto a = weak.lock();
     if (!a || a->closing() || !a->state()) return;
-    if (auto tray = build_tray(a); !tray) diag::fault("error al iniciar BrivonClips: " + tray.error());
-    // Built as before the engine's start; should recording already have begun, it catches up.
-    if (a->state()->engine && a->state()->engine->is_running()) a->refresh_tray();
-    diag::startup_mark("bandeja creada");
+    if (auto tray = build_tray(a); !tray) {
+      continue_without_tray(*a, tray.error());
+    } else {
+      // Built as before the engine's start; should recording already have begun, it catches up.
+      if (a->state()->engine && a->state()->engine->is_running()) a->refresh_tray();
+      diag::startup_mark("bandeja creada");
+    }
     const settings::Settings now = a->state()->settings_snapshot();
     if (auto keys = apply_hotkeys(a, now); !keys)
       diag::log_line("[app] atajos no disponibles (" + now.hotkey + " / " + now.pause_hotkey + "): " +
@@ -183,7 +208,12 @@
 
   sh.set_second_instance_handler(
       [app](const std::vector<std::string>&, const std::string&) { on_second_instance(*app); });
-  sh.set_close_request_handler([app, &sh] { return on_window_close_requested(*app, [&sh] { sh.hide_main_window(); }); });
+  sh.set_close_request_handler([app, &sh] {
+    // No icon would bring a hidden window back: let it close, which ends the program through
+    // the exit path.
+    if (tray_missing) return false;
+    return on_window_close_requested(*app, [&sh] { sh.hide_main_window(); });
+  });
   sh.set_exit_handler([app] { on_exit(*app); });
   sh.set_command_handler([app](shell::Call& call) {
     return invoke_handler(app, call, [app](std::function<void()> job) { app->spawn_task(std::move(job)); });
